The date check in RandomInputNeverBreaksTheRules accepts kZeroDate for any input, so a ParseInternetDate that reads no date at all would still pass it. The fuzz test should also feed random dates in the "15-Mar-2004 10:20" form, expect the right day number for each, and expect a sane result when one byte is overwritten. The random header inputs should stay as they are.

The loop passes each random header to ParseInternetDate and then asserts that the result is either kZeroDate or lies between -693594 and 2958466, both excluded. The first half of that condition is the weak point. Header text is assembled at random, so it probably almost never forms a complete date, and nearly every iteration is satisfied by kZeroDate. The range half is then hardly exercised, and a parser that returned kZeroDate for everything would pass.

Loosely random text cannot support a stronger assertion, because the test does not know what date, if any, such text contains. I therefore want a generator that builds the date from known numbers and reports the expected value with the text. EncodeDateTime suits this: it returns the day number of a calendar date and time, and kZeroDate when either is invalid, which matches what ParseInternetDate promises. Adding more date fragments to the header text would only raise the odds a little, and it would still give no expected value. I keep to the "15-Mar-2004 10:20" form because ParseInternetDate documents it and it has neither a two-digit year nor a weekday that would have to agree with the date.

Take "15-Mar-2004 10:20". Its day number is 38061 plus 620/1440, about 38061.4306. Under the present condition a result of 0.0 for that text would be accepted; under the new comparison it fails, because the result must be within one second of the expected value. That tolerance avoids depending on how the time fraction is rounded. Days are drawn from 1 to 31 for every month, so "31-Feb-2004 10:20" can also occur. EncodeDateTime gives kZeroDate for it, so the parser has to refuse it too.

Fuzzing should also cover text that is almost a date, so after the exact comparison I overwrite one byte at a random position with a random value. The result may be a different date or no date, so only the existing promise applies: kZeroDate or a value inside the same bounds. If the final 0 of the sample becomes a 5, the text is still a date; if the 4 of the year becomes an x, it probably is not. Both outcomes are allowed, but many damaged texts should still parse, so the range half now gets real use.

The dates need their own generator with a fixed seed. Drawing them from random would shift every later call to RandomHeader and silently replace the header inputs used today. The seed comment has to mention both sets of inputs. The existing check on header text stays, since arbitrary bytes must still be handled. Failure messages for the exact comparison should include the date text, while the damaged text is better left out because it may contain a NUL or invalid UTF-8. Formatting the padded fields needs cstdio.

@@ -2,6 +2,7 @@
 // (the sanitizer build turns any bad read into a failure) and keep its basic promises.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -51,9 +52,28 @@
   return text;
 }
 
+// Random date text in the form "15-Mar-2004 10:20"; stores the day number it stands for in
+// *expected. A day that its month does not have, such as 31 February, stands for kZeroDate.
+std::string RandomDate(std::mt19937* random, TDateTime* expected) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int year = std::uniform_int_distribution<int>(1970, 2069)(*random);
+  const int month = std::uniform_int_distribution<int>(1, 12)(*random);
+  const int day = std::uniform_int_distribution<int>(1, 31)(*random);
+  const int hour = std::uniform_int_distribution<int>(0, 23)(*random);
+  const int minute = std::uniform_int_distribution<int>(0, 59)(*random);
+  *expected = EncodeDateTime(year, month, day, hour, minute);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d-%s-%04d %02d:%02d", day, kMonths[month - 1], year, hour,
+                minute);
+  return text;
+}
+
 TEST(RulesFuzzTest, RandomInputNeverBreaksTheRules) {
-  // A fixed seed feeds every run the same 20000 inputs, so a failure repeats.
+  // Fixed seeds feed every run the same 20000 headers and 20000 dates, so a failure repeats. The
+  // dates have their own generator, so that the headers do not depend on them.
   std::mt19937 random(20261209);
+  std::mt19937 dateRandom(20040315);
   std::uniform_int_distribution<std::size_t> length(0, 200);
   for (int i = 0; i < 20000; ++i) {
     const std::string text = RandomHeader(&random, length(random));
@@ -66,6 +86,16 @@
     IsValidEmail(text);
     const TDateTime date = ParseInternetDate(text);
     EXPECT_TRUE(date == kZeroDate || (date > -693594 && date < 2958466));
+    // Random headers hardly ever form a date, so real dates are read too, to within a second.
+    TDateTime expected = kZeroDate;
+    std::string dateText = RandomDate(&dateRandom, &expected);
+    EXPECT_NEAR(ParseInternetDate(dateText), expected, 1.0 / 86400) << dateText;
+    // With one byte overwritten the text may be another date or none, but never one out of range.
+    const std::size_t place =
+        std::uniform_int_distribution<std::size_t>(0, dateText.size() - 1)(dateRandom);
+    dateText[place] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(dateRandom));
+    const TDateTime damaged = ParseInternetDate(dateText);
+    EXPECT_TRUE(damaged == kZeroDate || (damaged > -693594 && damaged < 2958466));
     // The digest length does not depend on the input, even for empty text.
     EXPECT_EQ(ContentDigest(text).size(), 32u);
   }
